Let a text input script describe a drag on one line. Today a drag has to be written as a down line, a move line for each step with hand-computed coordinates, and an up line, while our benches and test harness compute such steps in a loop. Accept {"drag": {"from": [540, 700], "to": [700, 700], "frames": 6}}: press at "from", move in 6 even steps to "to", release there, one frame for each event. Allow 1 to 1000 frames. Refuse malformed drags with the script name and line number, and name drag in the message that lists the actions. Existing scripts must parse as before.

The text form has one action a line, and for pointer input that means down, move and up. ReadAction parses the line, takes the single key and its value, and returns exactly one InputScript::Action, which Parse pushes onto the script. A drag is therefore spread over many lines whose coordinates somebody has to work out by hand. C++ callers do not have this problem: the bench, the scene walk and the test harness all chain Move in a loop over from + (to - from) * t. The text form has no loop, so it needs a line that stands for one.

The message in ReadAction for a badly shaped line lists down, move, up, key, wait and screenshot. A drag line does have the right outer shape, an object with one member, so it passes that check and is then refused, probably as an unknown action. Nothing in the format needs to bend to make room for it. The parameters can sit in a nested object, and the rule of one member per line stays as strict as it is.

The first question is what a drag becomes once it is read. One option is a new Action kind that the player interpolates while it runs. That would change the public enum in the header, and the scene walk already switches over Action::Kind to copy a script, so it would meet a kind it does not know. Expanding the drag while parsing avoids both problems. The script then holds a down, some moves and an up, which playback and every other reader of actions() already understand.

Expansion means that a line can yield more than one action, so the reader's return type has to change. I split the present ReadAction in two. ReadLine takes over the JSON parsing and the shape check and returns a vector, while ReadAction keeps the branches for single actions and receives the key and value. ReadLine sends "drag" to ReadDrag and wraps the result of ReadAction in a vector of one for any other key. Parse appends whatever comes back in order, still inside the same try block, so a LineError from a drag gets the script name and line number like any other.

ReadDrag can build its result with the public builders Down, Move and Up on a local InputScript and return its actions. That keeps the expansion looking like the loops that the C++ callers write. For the value I require an object with exactly three members and check that "from", "to" and "frames" are all present. With the size fixed at three, these checks also exclude a misspelt or additional member, which would otherwise be ignored silently.

The meaning of "frames" needs a decision, because the down and the up need frames of their own. I let it count the moves, which is also how the test harness uses its frames variable. A drag with 6 frames is then one down, six moves and one up, and it lasts 8 frames in all. The comment at the top of the file should state this, since somebody lining up a screenshot or a wait after the drag will want the total.

Take {"drag": {"from": [540, 700], "to": [700, 700], "frames": 4}} as the first line of replay.jsonl. Under the present lines, Parse throws an InputScriptError whose message starts with "replay.jsonl, line 1: ". Under the new lines, it stores six actions: Down at (540, 700), Move at (580, 700), (620, 700), (660, 700) and (700, 700), then Up at (700, 700). With "frames" set to 1, the result is a down at "from", a single move to "to" and an up at "to".

The last move deserves care. Computing from + (to - from) * 1 in floats does not always give back exactly "to", because the subtraction may round. The header for Vector2 compares exactly, so a test that expects the written end point could fail on a last bit, and the final move and the up could differ slightly as well. I interpolate only the steps before the last one and use "to" itself for the final move and the up.

ReadFrames already does the right check for a count: it refuses anything that is not a JSON integer, and it compares as long long before narrowing to int. However, its message names "wait" and its upper limit of 1000000 is fixed. I pass in the key and the limit so that a drag can share the check. For a wait, the message still comes out as "wait" in quotes, followed by "needs a whole number of frames from 1 to 1000000", so nothing changes for existing scripts.

The limit for a drag should be much lower than the one for a wait. A wait is a single action however long it lasts, while a drag stores one Move per frame, so a mistyped count would fill the vector with up to a million entries. I choose 1000 moves, which is far more than the 6 steps that the bench and the scene walk use. A drag with "frames" set to 1001 is refused with a message that gives the range from 1 to 1000.

ReadPoint needs no change, since it already takes the key for its message. A bad end point therefore reads as "to" in quotes, followed by "needs a canvas point [x, y]", and the line number from Parse tells which drag is meant. The message that lists the possible actions gains drag after up, because otherwise it would be wrong as soon as the line is accepted. That is the only existing message whose text changes, and I still have to check that no test compares it in full.

Tests should pin down the expansion: the kinds and points for the 4-frame example, the 1-frame case, and a drag between two other lines so that the order is covered. For refusals, they should try a missing "frames", a fourth member, a value that is an array, a count of 0, a count of 1001 and a point with one coordinate, and check that the error carries the right line. One more test should confirm that a bad wait still gives its old message. Playing the parsed drag should end on the ninth BeginFrame call when "frames" is 6.

@@ -4,6 +4,13 @@
  * actions. The player keeps its place between calls and feeds at most one input event a call;
  * Input queues that event, so the player must run before Input::BeginFrame for it to land in the
  * same frame.
+ *
+ * Besides the actions described in the header, a line of the text form can hold a whole drag:
+ *
+ *   {"drag": {"from": [540, 700], "to": [700, 700], "frames": 6}}
+ *
+ * Parse stores it as the plain actions it stands for: a down at "from", as many evenly spaced
+ * moves as "frames" says, and an up at "to". Each has a frame of its own, so this one lasts 8.
  */
 #include "engine/input/InputScript.h"
 
@@ -33,11 +40,15 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-int ReadFrames(const nlohmann::json& value) {
+constexpr int MaxWaitFrames = 1'000'000;
+// Far lower than for a wait, which is one action however long: a drag stores a move per frame.
+constexpr int MaxDragFrames = 1'000;
+
+int ReadFrames(const nlohmann::json& value, const std::string& key, int most) {
     // The range is checked as long long, before the value is narrowed to int. A fraction such as
     // 30.0 is refused too, as JSON reads it as a float.
-    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 1'000'000)
-        throw LineError{"\"wait\" needs a whole number of frames from 1 to 1000000"};
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > most)
+        throw LineError{"\"" + key + "\" needs a whole number of frames from 1 to " + std::to_string(most)};
     return value.get<int>();
 }
 
@@ -55,15 +66,26 @@
     return name.string();
 }
 
-InputScript::Action ReadAction(std::string_view line) {
-    // With exceptions turned off, a syntax error comes back as a discarded value and can be
-    // reported with its line like other mistakes.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
-    if (object.is_discarded()) throw LineError{"not JSON"};
-    if (!object.is_object() || object.size() != 1)
-        throw LineError{"expected an object with one action: down, move, up, key, wait or screenshot"};
-    const std::string key = object.begin().key();
-    const auto& value = object.begin().value();
+// A drag has no action kind of its own: it is spelled out here, so whoever goes through a script's
+// actions meets only the plain kinds.
+std::vector<InputScript::Action> ReadDrag(const nlohmann::json& value) {
+    // With the size fixed at three, a misspelt or additional member is refused as well.
+    if (!value.is_object() || value.size() != 3 || !value.contains("from") || !value.contains("to") ||
+        !value.contains("frames"))
+        throw LineError{"\"drag\" needs an object with \"from\", \"to\" and \"frames\""};
+    const Vector2 from = ReadPoint(value["from"], "from");
+    const Vector2 to = ReadPoint(value["to"], "to");
+    const int frames = ReadFrames(value["frames"], "frames", MaxDragFrames);
+    InputScript drag;
+    drag.Down(from);
+    for (int step = 1; step < frames; ++step)
+        drag.Move(from + (to - from) * (float(step) / float(frames)));
+    // The last move takes the end point as written, as the sum above could miss it by a rounding.
+    drag.Move(to).Up(to);
+    return drag.actions();
+}
+
+InputScript::Action ReadAction(const std::string& key, const nlohmann::json& value) {
     InputScript::Action action;
     if (key == "down" || key == "move" || key == "up") {
         action.kind = key == "down" ? Kind::Down : key == "move" ? Kind::Move : Kind::Up;
@@ -73,7 +95,7 @@
         action.kind = Kind::BackKey;
     } else if (key == "wait") {
         action.kind = Kind::Wait;
-        action.frames = ReadFrames(value);
+        action.frames = ReadFrames(value, key, MaxWaitFrames);
     } else if (key == "screenshot") {
         action.kind = Kind::Screenshot;
         action.screenshot = ReadScreenshotName(value);
@@ -81,6 +103,20 @@
         throw LineError{"unknown action \"" + key + "\""};
     }
     return action;
+}
+
+// The actions of one line, in playing order: several for a drag, otherwise one.
+std::vector<InputScript::Action> ReadLine(std::string_view line) {
+    // With exceptions turned off, a syntax error comes back as a discarded value and can be
+    // reported with its line like other mistakes.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) throw LineError{"not JSON"};
+    if (!object.is_object() || object.size() != 1)
+        throw LineError{"expected an object with one action: down, move, up, drag, key, wait or screenshot"};
+    const std::string key = object.begin().key();
+    const auto& value = object.begin().value();
+    if (key == "drag") return ReadDrag(value);
+    return {ReadAction(key, value)};
 }
 
 bool Skipped(std::string_view line) {
@@ -101,7 +137,8 @@
         ++number;
         if (Skipped(line)) continue;
         try {
-            script.actions_.push_back(ReadAction(line));
+            const auto actions = ReadLine(line);
+            script.actions_.insert(script.actions_.end(), actions.begin(), actions.end());
         } catch (const LineError& e) {
             throw InputScriptError(name + ", line " + std::to_string(number) + ": " + e.message);
         }
